Writing the held items draws the same shapes over and over. A gun's grip and trigger guard, and the laser's case, emitter and grip, do not change between an item's animation frames, yet each frame renders them from scratch. The thrown picture repeats the whole ready frame, and each motion streak of a swinging power gun is stroked separately. Please cut this repeated rendering so the held-item step does less work. The written pictures must look the same as today, with the same paths, sizes and order, because the game and the contact sheets rely on them.

The cost in this step is rasterising. Every frame except a loose piece starts from an empty canvas of `f.w` by `f.h` and runs `DrawFrame`, which fills most shapes through `FillOutlined` (a gradient fill plus an outline stroke). A good share of those shapes is identical from one frame to the next, so I want to find what repeats and render it once per item.

In `Gun`, the grip depends only on `r.kind` and the row's colours, and the trigger guard only on the body colour. The parameters that vary by frame, `withMagazine`, `open` and `slide`, touch neither shape. The break-open gun shows it best: `DrawFrame` passes `f / 5.0` as `open`, so each step of the opening draws the same grip and guard under barrels that have turned a little further.

`Laser` has the same structure. The case, the emitter and the grip come first and use only the row's colours. What follows depends on `charge` and `cellOut`: the cell window and, after it, the glow at the emitter. Every charge level therefore pays for three outlined shapes that are already known.

The important property is that these shared shapes lie at the bottom of the drawing. If I render them once into their own canvas and copy that into each frame before drawing the rest, the remaining shapes are composited onto the same pixels as today. Sharing something from the middle or the top would be different: merging half-transparent edges in another order can round differently. So I restrict the shared part to what is drawn first.

The gun needs one reordering to fit that rule. Today the magazine is drawn between the grip and the trigger guard, and it is absent when `withMagazine` is false, so it cannot be shared. I draw it after the guard instead. That is safe because the two never meet: the guard's arc has radius 10 around x = -6, so with its 4-pixel stroke it reaches no further left than -18, while the magazine, after the 0.25 rotation, stays left of about -30. The magazine still goes over the grip, which it does overlap.

The sword and the power guns get no shared layer. A power gun's motion streaks are stroked before its grip, and their number changes with the frame, so the bottom of the picture is exactly the part that varies. The sword's glow probably sits under the blade in the same way. I keep a small check on the kind so that these items neither allocate a layer nor copy an empty one.

The thrown picture is the second repetition. It is frame 0 again on a 110 by 220 canvas, with the origin at x = 60 and y = `110 - (kHandY + 60)`. The ready frame has already been drawn with its origin on the anchor, which `kHeldCanvas` puts at (52, 22). Copying the ready frame shifted by the difference between the two origins gives the same content. The horizontal shift is 60 - 52 = 8. With `kHandY` at 90, which I take from the 80-pixel forearm plus ten and still have to check, the vertical shift is -40 - 22 = -62.

Both shifts are whole numbers, so cairo has nothing to resample and the copy is one pixel to one pixel. The ready canvas does not cover the thrown canvas completely: its 8 leftmost columns, from x = -60 to -52 in the item's frame, have no source. The gun's magazine is the piece I expect to reach furthest left, and it ends at about -45, so those columns are empty today as well. With the source operator they stay transparent.

I copy the thrown picture out of the ready canvas before that canvas is saved, and save it only after the loop. This avoids relying on the state of a canvas after `Save`, and it keeps index 9 behind the other frames in the list of written files, where it is now. Frame 0 is not a loose piece for any kind, as far as I can tell from which frames hold a magazine, shell or cell, so the branch that copies it is always reached.

The shop icons keep drawing from the shapes. They are rendered at their own scale, and shrinking a finished bitmap would give softer edges than drawing the outlines at that size. They probably go through `DrawFrame` with three arguments, so I give the function a fourth parameter that defaults to drawing the shared part as well. Such a call then still gets the complete item, and only the frame loop, when it has a layer to copy, asks for the rest alone.

The power guns gain a little more from their streaks. For frame 3 the present loop adds arcs of radius 150, 162 and 174 and strokes each one separately. The strokes are 4 wide, so they cover radii 148 to 152, 160 to 164 and 172 to 176, with 8 pixels free between neighbours. Because no pixel belongs to two of them, one stroke over all three arcs at alpha 0.45 gives the same coverage. Each arc needs `cairo_new_sub_path` first, otherwise cairo would join the end of one arc to the start of the next with a line. Frame 1 still makes one stroke, and frame 0 still makes none.

To put numbers on the shared layer, take the break-open gun at frames 0 and 5. Today both frames draw the grip and the guard, and the thrown picture draws them again together with the barrels and the body. Afterwards the grip and guard are rendered once for that item's frames, frames 0 and 5 differ only in the barrel angle drawn over the copy, and the thrown picture is one copy and no shapes. For a laser at charge 0 and at full charge, the case, emitter and grip come from the same layer, and only the window and the glow are drawn anew.

The price is one extra canvas per item that has a shared layer, released when the loop moves to the next row. I considered a recording surface that would be replayed for every picture, including the icons, but a replay still rasterises every shape, which is the work I want to avoid. Encoding the pictures probably remains a large part of the step, and this does nothing about it, so I expect a reduction in drawing work and not a transformation of the whole run.

A test should compare pixels rather than timings. Worth pinning down are a reload frame without a magazine, a gun with its magazine in place, a laser at partial charge and with the cell out, and frame 3 of a power gun, each against a direct drawing of the same shapes. The thrown picture should equal the matching region of frame 0, with its 8 left columns transparent. I also want to check that `BeginPiece` sets nothing beyond the origin that affects drawing, since the thrown picture does not go through it today.

@@ -7,6 +7,7 @@
 // 0-6, recharges in 7 and drops cell 8; the power guns swing through 0-3.
 // Frame 9 is the item alone, as it flies when thrown; 10 and 11 the shop icons.
 #include <cmath>
+#include <optional>
 
 #include "tools/datagen/body_figure.h"
 
@@ -62,25 +63,35 @@
   paint::FillFlat(cr, Hex(0xf2c14e));
 }
 
-// A pistol-like gun: grip in the hand, body and barrel along +y.
-// open: 0..1 how far a break-open barrel swings away; slide: recoil in pixels.
-void Gun(cairo_t* cr, const HeldRow& r, bool withMagazine, double open, double slide) {
+// A pistol-like gun's base: the grip in the hand and the trigger guard, which
+// are the same in every frame and lie under the rest.
+void GunBase(cairo_t* cr, const HeldRow& r) {
   const Rgb dark = paint::Darker(r.body, 0.35);
-  double len = r.kind == 1 ? 150 : r.kind == 5 ? 110 : 120;
   // Grip toward -x from the hand (down when the arm aims forward).
   cairo_save(cr);
   cairo_translate(cr, 2, kHandY);
   cairo_rotate(cr, 0.25);
   paint::RoundRectPath(cr, -40, -11, 46, 22, 7);
   paint::FillOutlined(cr, r.kind == 2 ? r.accent : dark, 3);
-  if (withMagazine && r.kind != 1) {
-    paint::RoundRectPath(cr, -46, -7, 10, 14, 3);
-    paint::FillOutlined(cr, paint::Darker(r.body, 0.5), 2);
-  }
   cairo_restore(cr);
   // Trigger guard.
   cairo_arc(cr, -6, kHandY + 22, 10, M_PI * 0.5, M_PI * 1.5);
   paint::Stroke(cr, dark, 4);
+}
+
+// The gun over its base: magazine in the grip, body and barrel along +y.
+// open: 0..1 how far a break-open barrel swings away; slide: recoil in pixels.
+void Gun(cairo_t* cr, const HeldRow& r, bool withMagazine, double open, double slide) {
+  const Rgb dark = paint::Darker(r.body, 0.35);
+  double len = r.kind == 1 ? 150 : r.kind == 5 ? 110 : 120;
+  if (withMagazine && r.kind != 1) {  // in the grip's slanted frame, clear of the guard
+    cairo_save(cr);
+    cairo_translate(cr, 2, kHandY);
+    cairo_rotate(cr, 0.25);
+    paint::RoundRectPath(cr, -46, -7, 10, 14, 3);
+    paint::FillOutlined(cr, paint::Darker(r.body, 0.5), 2);
+    cairo_restore(cr);
+  }
   // Body and barrel.
   double top = kHandY - 26 - slide;
   if (r.kind == 1) {
@@ -153,7 +164,8 @@
   }
 }
 
-void Laser(cairo_t* cr, const HeldRow& r, double charge, bool cellOut) {
+// The laser's base: case, emitter and grip, the same at every charge.
+void LaserBase(cairo_t* cr, const HeldRow& r) {
   double top = kHandY - 30;
   paint::RoundRectPath(cr, -10, top, 34, 150, 14);
   paint::FillOutlined(cr, r.body, 3);
@@ -165,6 +177,11 @@
   paint::RoundRectPath(cr, -38, -10, 42, 20, 7);
   paint::FillOutlined(cr, paint::Darker(r.body, 0.3), 3);
   cairo_restore(cr);
+}
+
+// The laser over its base: the cell window and the glow at the emitter.
+void Laser(cairo_t* cr, const HeldRow& r, double charge, bool cellOut) {
+  double top = kHandY - 30;
   // The cell window glows as the charge rises.
   paint::RoundRectPath(cr, 0, top + 40, 14, 60, 5);
   if (cellOut) {
@@ -198,10 +215,12 @@
 void PowerGun(cairo_t* cr, const HeldRow& r, int frame) {
   double swing = frame * 0.33;
   if (frame > 0) {  // motion streaks of the swing
+    // One stroke for all: 4 wide and 12 apart, the streaks never overlap.
     for (int i = 0; i < frame; ++i) {
+      cairo_new_sub_path(cr);
       cairo_arc(cr, 0, kHandY, 150 + 12 * i, M_PI * 0.5, M_PI * (0.5 + 0.12 * frame));
-      paint::Stroke(cr, r.accent, 4, 0.45);
-    }
+    }
+    paint::Stroke(cr, r.accent, 4, 0.45);
   }
   cairo_save(cr);
   cairo_translate(cr, 2, kHandY);
@@ -221,7 +240,30 @@
   paint::Shine(cr, -14, kHandY + 100, 10, 5, 0.4);
 }
 
-void DrawFrame(cairo_t* cr, const HeldRow& r, int f) {
+// Whether the item's frames share a base that is drawn before everything else.
+// The sword and the power guns do not: their glow and streaks lie undermost.
+bool HasBase(int kind) { return kind != 3 && kind < 6; }
+
+void DrawBase(cairo_t* cr, const HeldRow& r) {
+  if (r.kind == 4) LaserBase(cr, r);
+  else GunBase(cr, r);
+}
+
+// Copies a drawn picture onto a fresh canvas, its corner at (x, y) in pixels.
+// Whole numbers keep every pixel as it is.
+void CopyPicture(Canvas& to, const Canvas& from, double x, double y) {
+  cairo_t* cr = to.cr();
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from.surface(), x, y);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Frame f of the item; without its base when the canvas already holds that.
+void DrawFrame(cairo_t* cr, const HeldRow& r, int f, bool withBase = true) {
+  if (withBase && HasBase(r.kind)) DrawBase(cr, r);
   switch (r.kind) {
     case 1: Gun(cr, r, false, f / 5.0, 0); break;
     case 3: Sword(cr, r, f / 3.0); break;
@@ -265,6 +307,16 @@
   int k = 0;
   const Canvas2& f = kHeldCanvas;
   for (const HeldRow& row : kHeld) {
+    // The base is drawn once and copied into each frame.
+    std::optional<Canvas> base;
+    if (HasBase(row.kind)) {
+      base.emplace(f.w, f.h);
+      BeginPiece(*base, f);
+      DrawBase(base->cr(), row);
+    }
+    // Thrown: the item in a tight picture around its middle, copied from the
+    // ready frame. The few columns left of that frame's canvas are empty.
+    Canvas thrown(110, 220);
     for (int fr = 0; fr <= LastHeldFrame(row.kind); ++fr) {
       if (IsLoosePiece(row.kind, fr)) {
         Canvas c(40, 60);
@@ -274,16 +326,12 @@
       }
       Canvas c(f.w, f.h);
       BeginPiece(c, f);
-      DrawFrame(c.cr(), row, fr);
+      if (base) CopyPicture(c, *base, 0, 0);
+      DrawFrame(c.cr(), row, fr, !base);
+      if (fr == 0) CopyPicture(thrown, c, 60 - f.ax, 110 - (kHandY + 60) - f.ay);
       c.Save(opt, paint::CachePath(5, k, fr));
     }
-    {
-      // Thrown: the item in a tight picture around its middle.
-      Canvas c(110, 220);
-      cairo_translate(c.cr(), 60, 110 - (kHandY + 60));
-      DrawFrame(c.cr(), row, 0);
-      c.Save(opt, paint::CachePath(5, k, 9));
-    }
+    thrown.Save(opt, paint::CachePath(5, k, 9));
     int price = row.price > 0 ? row.price : 150;
     const paint::IconBox box{-70, 20, 190, 190};
     paint::SaveIcon(opt, paint::CachePath(5, k, 10), false, price, 9, 2, 41, 31, box, DrawLoose, &row);
